Several toolbar tests queue an answer for a dialog and never check that the dialog appeared. A skipped second delete question, New dialog or multi save dialog would go unnoticed, because the checks that follow hold anyway, and the unused answer would go to whichever dialog opens next. Make these steps fail, at the step itself, when the number of dialogs differs from the number of answers queued. The Save As test also mixes the proposed name, factory names, overwriting and bad names in one run. Give each its own test with a fresh library, and keep the existing checks.

The weakness lies in how these tests talk to the modal runner. A test calls `m_runner.AnswerDialog` with a script, clicks a button and then looks at the result. The runner keeps the script in a queue until some dialog takes it. If no dialog opens, nothing complains: the script stays queued and the test carries on with whatever it checks next.

That matters most where the expected result is that nothing happens. In the New test the second round queues a script that presses Cancel, clicks New and expects `mNewPresets.size()` to be 1. If the second click brought up no dialog and did nothing, the size would still be 1 and the check would pass. The step would claim to cover cancelling without having cancelled anything.

The refusing save panel has the same problem. The step types Kit3, clicks Save and expects that Kit3 is neither cached nor on disk. Both hold as well if the click is ignored, since nothing else in that step creates Kit3. The panel's refusal is the point of the step, yet no line there shows that the panel was asked.

The deletions are a milder case. The confirmed type deletion and the confirmed deletion of Snare both check that the presets are gone. A toolbar that asked only the first time and deleted silently afterwards would satisfy those checks, although the tests exist to show that the question comes first.

An unused script also does harm later. The runner answers in order, so a leftover goes to the next dialog, whatever that dialog is. The step that then fails is not the one that went wrong. The long Save As test is the most exposed, because it queues nine scripts over six clicks on a single runner.

I want the number of dialogs checked around each action. `Answering` takes the scripts and an action, notes how many dialogs and unanswered runs the runner has recorded so far, queues the scripts and runs the action. It succeeds only when exactly one dialog per script was shown and no new unanswered run was recorded. `ClickAnswering` is the same for a click on a button, which is what most steps do. The deletion of Snare calls `DeleteAction` directly, so it needs the general form.

The alternative is one check at the end of every test, in a teardown. It would be shorter, but it reports the mismatch after the later steps have already used the wrong scripts. It would also impose a rule on tests that deliberately make the manager fail, and I would first have to check whether a dialog appears there. A check at the step is more precise and touches only the tests that need it.

Comparing dialog titles at each step is the other candidate. The runner records titles, and I use them where the tests already establish them: the two delete questions and the overwrite question. I do not want to require them everywhere, because the error dialog's title is not pinned by the present test and I would be guessing it. The count needs no such knowledge.

The helper returns a gtest `AssertionResult` rather than using `EXPECT_EQ` inside itself. With `EXPECT_TRUE` at the call, the failure is reported on the line of the step, and the message gives both counts, the titles shown and the kinds of run that found no answer. For the New example with no dialog, the present lines pass with size 1. The new lines fail with "1 dialogs expected, 0 shown". When the dialog does appear, both counts are 1 and the size check follows as before.

The opposite mismatch is covered too. Suppose typing Bass in Save As brought up a third dialog after the error. Two scripts are queued, so the third run finds none and the runner adds "dialog" to its unanswered list. Today that surfaces only in the last line of the whole Save As test. With the helper, the Bass step itself fails. I test the unanswered list separately from the dialog count, so the result does not depend on whether an unanswered dialog also appears among the titles.

Two small script makers go with this. `Presses` presses one button, and `Names` types into the "preset" editor and presses Ok. `Names` takes over the body of the local `typeName`, including the capture by value, because the script runs after the function that made it has returned. It also serves the Kit3 step, which spells out the same two calls today.

Then I split the Save As test. Its four parts depend on each other only through the shared runner and library, and each needs just Pad as the current preset. With its own library, a failure in the factory name part can no longer disturb the overwrite part. The existing checks move with their parts, including the final one that `Unanswered()` is empty. The proposal test also checks that the cancelled Pad_1 reaches neither the cache nor the folder, and the factory test checks the cache as well as the file.

The overwrite part deserves care, because both rounds must ask. Each attempt queues the name Kick and a reply, so each must show two dialogs. After the confirmed round I check again that the last title is "Overwrite existing file ?", so a silent overwrite cannot pass. The value 0.9 is still set before the first attempt, which keeps the comparison with the old file content meaningful.

For the panel, the count shows that the dialog appeared, but not that the panel was consulted. `FakeSavePanel` notes the name before it answers, so `mSaved` should read Kit2, then Kit3. Together with the two absence checks, this says that the panel was asked, answered false and thereby stopped the save.

Steps that already compare the full list of titles stay as they are, since an absent dialog makes them fail today. The only new include is `<functional>`, for the action parameter. Nothing outside the tests changes, and the new expectations restate what the present checks and comments already assume about the toolbar: one question per deletion, one dialog per New, and a second dialog for a name in use.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -113,6 +114,48 @@
         // The mouse driver works on the root, so the centre is converted from the button's
         // coordinates to the root's.
         mouse.Click(Root().getLocalPoint(button, button->getLocalBounds().getCentre()));
+    }
+    // An answer that presses the button of that text and does nothing else.
+    static ScriptedModalRunner::DialogScript Presses(const std::string& button)
+    {
+        return [button](MorvaneDialog& dialog) { ScriptedModalRunner::ClickButton(dialog, button); };
+    }
+    // An answer that types the preset's name and confirms it. The name is captured by value because
+    // the answer runs later, during the click.
+    static ScriptedModalRunner::DialogScript Names(const std::string& name)
+    {
+        return [name](MorvaneDialog& dialog) {
+            ScriptedModalRunner::TypeText(dialog, "preset", juce::String::fromUTF8(name.c_str()));
+            ScriptedModalRunner::ClickButton(dialog, "Ok");
+        };
+    }
+    // Runs the action with the answers queued for its dialogs, and succeeds only when it shows
+    // exactly one dialog for each. An answer left over would go to some later dialog, and a step
+    // that expects nothing to happen would pass without its question.
+    ::testing::AssertionResult Answering(const std::vector<ScriptedModalRunner::DialogScript>& answers,
+                                         const std::function<void()>& action)
+    {
+        const std::size_t before = m_runner.Dialogs().size();
+        const std::size_t unanswered = m_runner.Unanswered().size();
+        for (const ScriptedModalRunner::DialogScript& answer : answers)
+            m_runner.AnswerDialog(answer);
+        action();
+        const std::size_t shown = m_runner.Dialogs().size() - before;
+        if (shown == answers.size() && m_runner.Unanswered().size() == unanswered)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << answers.size() << " dialogs expected, " << shown << " shown";
+        for (std::size_t i = before; i < m_runner.Dialogs().size(); ++i)
+            failure << ", \"" << m_runner.Dialogs()[i] << "\"";
+        for (std::size_t i = unanswered; i < m_runner.Unanswered().size(); ++i)
+            failure << ", no answer for a " << m_runner.Unanswered()[i];
+        return failure;
+    }
+    // The same for a click on the button.
+    ::testing::AssertionResult ClickAnswering(Button* button,
+                                              const std::vector<ScriptedModalRunner::DialogScript>& answers)
+    {
+        return Answering(answers, [&] { Click(button); });
     }
     // Both ticks of a pick or a step.
     void Ticks()
@@ -362,8 +405,9 @@
     EXPECT_TRUE(Cached("Drums", "Pad"));
 
     m_runner.AnswerMenu(PresetPopupMenu::kDeleteTypeInCurrentBank);
-    m_runner.AnswerDialog([](MorvaneDialog& dialog) { ScriptedModalRunner::ClickButton(dialog, "Ok"); });
-    Click(m_toolbar->GetTypeButton());
+    // The question has to come up again; a deletion without it would leave the same empty bank.
+    EXPECT_TRUE(ClickAnswering(m_toolbar->GetTypeButton(), { Presses("Ok") }));
+    EXPECT_EQ(m_runner.Dialogs(), (Strings { "Delete", "Delete" }));
     // The current preset is Kick, of type Perc in Drums, and all four presets of that bank have
     // this type, so the bank is left empty.
     for (const char* name : { "Kick", "Pad", "Snare", "Tom" })
@@ -434,8 +478,12 @@
     EXPECT_TRUE(Cached("Drums", "Snare"));
     EXPECT_NE(log.LineWith("delete action canceled by the user for preset p : Snare"), "");
 
-    m_runner.AnswerDialog([](MorvaneDialog& dialog) { ScriptedModalRunner::ClickButton(dialog, "Ok"); });
-    EXPECT_TRUE(m_toolbar->DeleteAction(PresetPopupMenu::kDeletePreset));
+    // The refusal is not remembered: the second attempt asks the same question.
+    bool deleted = false;
+    EXPECT_TRUE(Answering({ Presses("Ok") },
+                          [&] { deleted = m_toolbar->DeleteAction(PresetPopupMenu::kDeletePreset); }));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(m_runner.Dialogs(), (Strings { "Deleting on other presets", "Deleting on other presets" }));
     EXPECT_FALSE(Cached("Drums", "Snare"));
 }
 
@@ -644,34 +692,30 @@
     EXPECT_FLOAT_EQ(stored.VstValues.at("common"), 0.25f);
 }
 
-TEST_F(ToolbarTest, SaveAsRefusesFactoryNamesBadNamesAndUnconfirmedOverwrites)
+TEST_F(ToolbarTest, SaveAsProposesAFreeNameAndCancelStoresNothing)
 {
     SetUpLibrary("Drums", "Pad");
     BuildToolbar();
-    // Returns an answer for the runner. The name is captured by value because the answer runs
-    // later, during the click.
-    const auto typeName = [](const std::string& name) {
-        return [name](MorvaneDialog& dialog) {
-            ScriptedModalRunner::TypeText(dialog, "preset", juce::String::fromUTF8(name.c_str()));
-            ScriptedModalRunner::ClickButton(dialog, "Ok");
-        };
-    };
-    // The proposal.
     std::string proposed;
-    m_runner.AnswerDialog([&](MorvaneDialog& dialog) {
+    const auto cancel = [&](MorvaneDialog& dialog) {
         proposed = dialog.GetEditors().at(0).editor->getText().toStdString();
         ScriptedModalRunner::ClickButton(dialog, "Cancel");
-    });
-    Click(m_toolbar->GetSaveAsButton());
+    };
+    EXPECT_TRUE(ClickAnswering(m_toolbar->GetSaveAsButton(), { cancel }));
     EXPECT_EQ(proposed, "Pad_1");
-
-    // A factory preset's name, in any bank.
+    // The proposed name was valid and free, so only the Cancel can have kept it from being stored.
+    EXPECT_FALSE(Cached("Drums", "Pad_1"));
+    EXPECT_FALSE(fs::exists(m_folder.Path() / "User" / "Drums" / "Pad_1"));
+}
+
+TEST_F(ToolbarTest, SaveAsRefusesAFactoryPresetsNameInAnyBank)
+{
+    SetUpLibrary("Drums", "Pad");
+    BuildToolbar();
     bool isError = false;
     std::string errorText;
-    // Bass is in the factory bank Core while the save goes to Drums, so the refusal depends on the
-    // name alone. The second queued answer is for the error that follows.
-    m_runner.AnswerDialog(typeName("Bass"));
-    m_runner.AnswerDialog([&](MorvaneDialog& dialog) {
+    // The answer to the error that follows the typed name.
+    const auto error = [&](MorvaneDialog& dialog) {
         // The error has to be the toolbar's own kind of dialog, not a plain one with the same
         // text.
         isError = dynamic_cast<ErrorMessageDialog*>(&dialog) != nullptr;
@@ -679,42 +723,52 @@
         EXPECT_EQ(dialog.getWidth(), 400);
         EXPECT_EQ(dialog.getHeight(), 90);
         ScriptedModalRunner::ClickButton(dialog, "Ok");
-    });
-    Click(m_toolbar->GetSaveAsButton());
+    };
+    // Bass is in the factory bank Core while the save goes to Drums, so the refusal depends on the
+    // name alone.
+    EXPECT_TRUE(ClickAnswering(m_toolbar->GetSaveAsButton(), { Names("Bass"), error }));
     EXPECT_TRUE(isError);
     EXPECT_EQ(errorText, "The preset you chose is already a factory preset.\nYou cannot use this bank/name.");
+    EXPECT_FALSE(Cached("Drums", "Bass"));
     EXPECT_FALSE(fs::exists(m_folder.Path() / "User" / "Drums" / "Bass"));
-
-    // An existing user name: Cancel keeps the file as it was.
+}
+
+TEST_F(ToolbarTest, SaveAsOverwritesAUserPresetOnlyOnceConfirmed)
+{
+    SetUpLibrary("Drums", "Pad");
+    BuildToolbar();
+    // Cancel keeps the file as it was.
     const std::string before = ReadWhole(m_folder.Path() / "User" / "Drums" / "Kick");
     // Without a changed value an unwanted overwrite would leave the same content, and the
     // comparison below could not notice it.
     m_wrapper->mParameters[0].value = 0.9f;
-    // A name in use brings a second dialog, so each attempt queues the typed name and then the
+    // A name in use brings a second dialog, so each attempt gives the typed name and then the
     // reply to the question.
-    m_runner.AnswerDialog(typeName("Kick"));
-    m_runner.AnswerDialog([](MorvaneDialog& dialog) { ScriptedModalRunner::ClickButton(dialog, "Cancel"); });
-    Click(m_toolbar->GetSaveAsButton());
+    EXPECT_TRUE(ClickAnswering(m_toolbar->GetSaveAsButton(), { Names("Kick"), Presses("Cancel") }));
     EXPECT_EQ(m_runner.Dialogs().back(), "Overwrite existing file ?");
     EXPECT_EQ(ReadWhole(m_folder.Path() / "User" / "Drums" / "Kick"), before);
-    // ... and OK overwrites it.
-    m_runner.AnswerDialog(typeName("Kick"));
-    m_runner.AnswerDialog([](MorvaneDialog& dialog) { ScriptedModalRunner::ClickButton(dialog, "Ok"); });
-    Click(m_toolbar->GetSaveAsButton());
+    // ... and OK overwrites it, after the same question.
+    EXPECT_TRUE(ClickAnswering(m_toolbar->GetSaveAsButton(), { Names("Kick"), Presses("Ok") }));
+    EXPECT_EQ(m_runner.Dialogs().back(), "Overwrite existing file ?");
     EXPECT_FLOAT_EQ(ReadPresetFile(m_folder.Path() / "User" / "Drums" / "Kick").VstValues.at("common"), 0.9f);
-
-    // Names that would leave the bank folder are refused by the dialog's check.
+}
+
+TEST_F(ToolbarTest, SaveAsRefusesNamesThatLeaveTheBankFolder)
+{
+    SetUpLibrary("Drums", "Pad");
+    BuildToolbar();
+    // The dialog's own check refuses them, so no second dialog follows.
     for (const char* bad : { "a/b", ".." })
     {
         const std::size_t files = m_manager.mPresetCache.size();
         std::string message;
-        m_runner.AnswerDialog([&](MorvaneDialog& dialog) {
+        const auto refused = [&](MorvaneDialog& dialog) {
             // Types the name and presses Ok at once, so the message is read after the dialog has
             // checked the name.
-            typeName(bad)(dialog);
+            Names(bad)(dialog);
             message = dialog.GetMessageLabel().getText().toStdString();
-        });
-        Click(m_toolbar->GetSaveAsButton());
+        };
+        EXPECT_TRUE(ClickAnswering(m_toolbar->GetSaveAsButton(), { refused })) << bad;
         EXPECT_FALSE(message.empty()) << bad;
         EXPECT_EQ(m_manager.mPresetCache.size(), files) << bad;
     }
@@ -760,8 +814,8 @@
     // dialog offers at the start.
     EXPECT_EQ(m_manager.mNewPresets[0].mId, PresetDataId("Drums", "Fresh", "Perc"));
 
-    m_runner.AnswerDialog([](MorvaneDialog& dialog) { ScriptedModalRunner::ClickButton(dialog, "Cancel"); });
-    Click(m_toolbar->GetNewButton());
+    // Without a dialog the number below would stay the same too, so its showing is checked first.
+    EXPECT_TRUE(ClickAnswering(m_toolbar->GetNewButton(), { Presses("Cancel") }));
     EXPECT_EQ(m_manager.mNewPresets.size(), 1u) << "cancelled";
 }
 
@@ -819,11 +873,8 @@
     // Loads Kit1 again so that the second save starts from it and not from the Kit2 just stored.
     LoadCurrent("Kits", "Kit1");
     m_manager.mGroupStates[0].mModified = true;
-    m_runner.AnswerDialog([](MorvaneDialog& dialog) {
-        ScriptedModalRunner::TypeText(dialog, "preset", "Kit3");
-        ScriptedModalRunner::ClickButton(dialog, "Ok");
-    });
-    Click(m_toolbar->GetSaveButton());
+    EXPECT_TRUE(ClickAnswering(m_toolbar->GetSaveButton(), { Names("Kit3") }));
+    EXPECT_EQ(panel->mSaved, (Strings { "Kit2", "Kit3" })) << "the panel was asked before it refused";
     // The panel's false stops the save before anything is written, so neither the cache nor the
     // folder may hold Kit3.
     EXPECT_FALSE(Cached("Kits", "Kit3"));
